A snapshot attempt that finds no picture is treated as if it had produced one. When a zone triggers and there is nothing to encode, its five-second gap still starts, so the zone's next trigger inside that gap gets no event snapshot either. When a snapshot command arrives over MQTT before there is a picture, the publisher is handed an empty image. Wanted: a trigger without a picture leaves the zone free for its next trigger, and a command without a picture sends no image and shows the reason as a message on the page. Pacing after a real picture, including a failed write, stays as it is.

The gap in take_event_snapshot exists so that a flickering zone does not fill the disk. What matters is the order of the steps. The function calls try_emplace with the current loop time, returns if an older entry is less than kEventSnapshotGapMs old, and then writes now into the entry. Only after that does it call event_snapshot_jpeg and return if the result is empty. The zone is therefore marked as served before anything is known about the picture, and an attempt that yields nothing costs the same five seconds as one that yields a file.

With values: a zone triggers at loop time 1000 and the picture is empty. The present lines store 1000 and return. The zone triggers again at 3000, now with a picture. The difference is 2000, which is below 5000, so the function returns at the gap check and there is no file, no "snapshot" event and nothing for the broker. If the time is stored only once a JPEG exists, the trigger at 1000 leaves no entry, the one at 3000 gets its snapshot, and the gap then runs from 3000 up to 8000.

The command path has the same blind spot in another form. The take_snapshot callback passes the result of event_snapshot_jpeg straight to services_.mqtt->snapshot. That function is documented to return empty bytes when there is no picture yet, and a command can probably arrive before the first frame. The publisher then receives a zero-length vector as if it were a JPEG. Whether it filters such a payload itself still has to be checked, but the caller should not depend on that, especially as the trigger path already refuses an empty picture.

For the gap I separate the question from the recording. A small function in the anonymous namespace looks up the zone and says whether its last snapshot is too recent, without touching the map. The time is written after the empty check. The comparison stays now minus the stored time, strictly less than kEventSnapshotGapMs, so a trigger exactly 5000 ms after the last snapshot is still allowed. A zone without an entry is allowed too, which is what the fresh flag gives today.

I could keep try_emplace and erase or restore the entry when the picture turns out to be empty. That means remembering whether the entry was fresh and what it held before, just to undo a write that need not have happened. Encoding before the gap check would also work, but then each flicker would pay for a full-resolution JPEG that is thrown away. Checking first, encoding second and recording third avoids both.

A failed write is a different case, and I keep it inside the gap on purpose. At that point a picture exists: it still goes to the broker when there is one, and the page gets a message with the reason. If a failed write did not start the gap, a flickering zone on a full disk would send that message at every trigger and push a picture to the broker each time. So the time is recorded before the write, not after its success, and the comment above the function says why. The only path that stops consuming the gap is the one where there is no picture at all.

For the command, silently returning would cure the empty payload but leave whoever sent it with no explanation. The file already tells the page about snapshot trouble through a "message" event with the title "Zentrik", so I use the same channel: a command without a picture publishes "cannot take the snapshot: there is no picture yet" and sends no image. Both places then need the same publish call, so I put it into one helper that takes the host services, the camera name and the text. The write failure keeps its text and title.

I do not try to hold a command back and answer it when the first frame comes. That needs a pending request and a place to serve it after a frame, and so probably a new member of Camera. It would also send a picture at a moment nobody asked for. Someone who sees the message can simply ask again. A trigger without a picture stays silent on the page, as today, because nobody is waiting for its answer and a flickering zone could otherwise repeat the message quickly.

The cost of the new order is that a zone which keeps triggering without a picture asks for one each time instead of once per gap. With no picture there should be little to encode, so I expect that to be cheap, and it ends with the first real picture. No file is written on that path, so the protection of the disk is untouched.

A test should drive the loop with a manual clock. An empty trigger followed by one with a picture 2000 ms later must give one snapshot, and a further trigger 4999 ms after that one must give none, while one at 5000 ms gives the next. A failed write followed by a trigger inside the gap must still give just one message. For the command, a camera without a frame must leave the publisher without a snapshot and give one page message, and the same command after a frame must deliver non-empty bytes and no message.

@@ -13,8 +13,17 @@
 namespace zentrik {
 namespace {
 
-// A zone that keeps triggering writes at most one event snapshot in this time.
+// A zone that keeps triggering writes at most one event snapshot in this time, counted from its
+// last trigger that had a picture.
 constexpr std::int64_t kEventSnapshotGapMs = 5000;
+
+// Whether the zone's last event snapshot is too recent for another one at `now`; `last` holds
+// the loop time of the last one per (layer, zone).
+bool in_snapshot_gap(const std::map<std::pair<int, int>, std::int64_t>& last, const ZoneEvent& e,
+                     std::int64_t now) {
+  const auto it = last.find({e.layer, e.zone});
+  return it != last.end() && now - it->second < kEventSnapshotGapMs;
+}
 
 // "event-motion-door-20261208T101500.123Z-f42.jpg" (the zone's name, or L1-Z2).
 std::string event_snapshot_name(const ZoneEvent& e, const std::string& zone_id) {
@@ -31,6 +40,11 @@
   ReplacingFileWriter writer;
   if (writer.open(path) && writer.write(bytes) == bytes.size() && writer.commit()) return 0;
   return writer.error() ? static_cast<int>(writer.error()) : EIO;
+}
+
+// Tells the page why a snapshot of the camera did not come about.
+void publish_problem(HostServices& services, const std::string& camera, const std::string& text) {
+  services.publish("message", api_json::message_event(camera, {"Zentrik", text}));
 }
 
 }  // namespace
@@ -54,15 +68,16 @@
   if (e.status && !e.warmup) take_event_snapshot(e);
 }
 
-// At most one per zone in kEventSnapshotGapMs: a flickering zone must not fill the disk.
+// At most one per zone in kEventSnapshotGapMs: a flickering zone must not fill the disk. A
+// trigger without a picture does not start the gap, so the zone's next trigger may still get its
+// snapshot. A failed write does start it: a full disk is not reported at every flicker.
 void Camera::take_event_snapshot(const ZoneEvent& e) {
   const std::int64_t now = MessageLoop::instance().now_ms();
-  auto [last, fresh] = event_snapshot_ms_.try_emplace({e.layer, e.zone}, now);
-  if (!fresh && now - last->second < kEventSnapshotGapMs) return;
-  last->second = now;
+  if (in_snapshot_gap(event_snapshot_ms_, e, now)) return;
   std::vector<std::uint8_t> jpeg =
       event_snapshot_jpeg(*control_, zone_rect(*control_, e.layer, e.zone));
   if (jpeg.empty()) return;
+  event_snapshot_ms_[{e.layer, e.zone}] = now;
   const std::string name = event_snapshot_name(e, config_.zone_names.id(e.layer, e.zone));
   const std::string path = snapshot_dir_ + "/" + name;
   if (const int error = write_whole(path, jpeg); error == 0) {
@@ -70,7 +85,7 @@
   } else {
     std::string text = "cannot write the event snapshot ";  // GCC 12: no + chain here
     text.append(path).append(": ").append(std::strerror(error));
-    services_.publish("message", api_json::message_event(id(), {"Zentrik", text}));
+    publish_problem(services_, id(), text);
   }
   if (services_.mqtt) services_.mqtt->snapshot(id(), std::move(jpeg));
 }
@@ -84,7 +99,12 @@
   for (const auto& [key, ms] : config_.zone_hold_ms) m.hold.set_hold(key.first, key.second, ms);
   m.take_snapshot = [this] {
     if (!control_) return;
-    services_.mqtt->snapshot(id(), event_snapshot_jpeg(*control_, std::nullopt));
+    std::vector<std::uint8_t> jpeg = event_snapshot_jpeg(*control_, std::nullopt);
+    if (jpeg.empty()) {  // no bytes are no image: the broker gets nothing, the page the reason
+      publish_problem(services_, id(), "cannot take the snapshot: there is no picture yet");
+      return;
+    }
+    services_.mqtt->snapshot(id(), std::move(jpeg));
   };
   m.changed = [this, changed = std::move(changed)] {
     observe_layer();
